When a snapshot reads the list blocks, the preset, scene-group and item lists trust the count the block states, even if the block is too short to hold that many ids. The missing ids come out as 0 or cut short, so the snapshot goes on to ask for things no host would see listed, and a wrong item count can make the list grow enormously. Ids should be taken from these lists just as far as the block really holds them whole, as already happens for the output groups and input ids. Complete lists must give the same ids as today.

The problem is in readLists, which turns the list blocks into the ids that later reads name. For 0x46, 0x45 and 0x33 the loop runs from 0 to the count found in the block, and nothing compares that count with the size of the block. The loops for 0x4a and for 0x82 and 0x83 do carry such a check, so a short answer is treated differently depending on which list it belongs to.

What makes this silent is le. It stops at the end of the block and leaves the missing bytes as 0, which is a sensible way to read a count from an empty answer, because the count is then 0 and the loop does nothing. For an id it is wrong: an id wholly past the end reads as 0, and an id that straddles the end loses its high byte or bytes. Both look like ordinary ids to whatever uses the list afterwards. The snapshot then probably gains keys for items the device never listed, and a comparison of two snapshots can point at those instead of at the short list.

Take a 0x46 block of kRecordStart + 7 bytes whose count is 4 and whose two stored ids are 5 and 9. The ids start at kRecordStart + 3, so the block has room for exactly two. Today the loop pushes 5, 9, 0 and 0. With the count limited to the room, the result is 5 and 9. If the block is one byte shorter and the second id is 0x0109, today's loop yields 5, then 9 from the surviving low byte, then two zeros; the new result is only 5.

The 0x33 list is the worst case because its count is four bytes wide. A block that ends soon after a count of 0xFFFFFFFF makes the present loop push more than four billion values of four bytes each, which exhausts memory on many machines before the test can say anything useful. Limiting the count by the block size removes that, since the number of ids can never exceed the bytes present divided by four.

I could add a size condition to each of the three loops, as the group and input-id loops have. That would leave five hand-written bounds with different offsets and widths, and a forgotten bound is exactly the present fault. These five lists share one form: a count somewhere, then packed ids of one width. I therefore prefer one small template, listedIds, that takes the position and width of the count and the position of the first id, and uses sizeof(Id) as the id width. The board and image lists hold larger records rather than packed ids and already check their bounds, so they stay outside it.

Another option is to treat a short list as a failed link. I decide against it, because the lists that are bounded today simply stop at the end of the block, and callers act on linkFailed as a broken connection. The list block itself is probably still kept in the snapshot under its own key, so a count that disagrees with the contents remains there to compare.

The edge cases sit in the room computation. A block that ends at or before the first id must give no room, and the subtraction must not wrap, so the size is compared with firstAt first. Integer division drops a partial id at the end. An empty list now leaves an empty vector in presets, sceneGroups or inputIds where there was no entry before; the readers of those maps should loop over the ids and do nothing for it, which is the one thing to check outside these lines. For a complete block the count is the smaller value, so the ids and their order are the same.

A test has to go through readEveryBlock with a small peer that answers the reads, since the helper is local. It should serve a preset list with a count of 4 and two whole ids, and expect no preset key with item 0. A second case should cut an id in half, and a third should give an item list a huge count with a short body and expect the snapshot to finish.

@@ -21,6 +21,21 @@
     uint32_t v = 0;
     for (std::size_t i = 0; i < size && at + i < b.size(); ++i) v |= uint32_t(b[at + i]) << (8 * i);
     return v;
+}
+
+// The ids a list block names: their count, `countSize` bytes at `countAt`,
+// then the ids from `firstAt`, each as wide as Id. A count beyond what the
+// block holds is cut to the ids that lie whole within it: `le` reads missing
+// bytes as 0, which would pass for ids nobody listed.
+template <typename Id>
+std::vector<Id> listedIds(const Bytes& block, std::size_t countAt, std::size_t countSize, std::size_t firstAt) {
+    const std::size_t room = block.size() > firstAt ? (block.size() - firstAt) / sizeof(Id) : 0;
+    const std::size_t n = std::min<std::size_t>(le(block, countAt, countSize), room);
+    std::vector<Id> ids;
+    ids.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        ids.push_back(static_cast<Id>(le(block, firstAt + sizeof(Id) * i, sizeof(Id))));
+    return ids;
 }
 
 void put(Bytes& b, std::size_t at, uint32_t value, std::size_t size) {
@@ -198,15 +213,12 @@
         lists.boards.emplace_back(static_cast<uint16_t>(le(boards, at + 2, 2)), boards[at + 4]);
     }
     const Bytes groups = r.take("0x4a", 0x4a, {});
-    for (std::size_t i = 0, n = le(groups, 12, 1); i < n && kRecordStart + i < groups.size(); ++i)
-        lists.groups.push_back(groups[kRecordStart + i]);
+    lists.groups = listedIds<uint8_t>(groups, 12, 1, kRecordStart);
     for (uint8_t g : lists.groups) {
         const Bytes presets = r.take("0x46 group " + std::to_string(g), 0x46, groupArgs(g));
-        for (std::size_t i = 0, n = le(presets, kRecordStart + 1, 2); i < n; ++i)
-            lists.presets[g].push_back(static_cast<uint16_t>(le(presets, kRecordStart + 3 + 2 * i, 2)));
+        lists.presets[g] = listedIds<uint16_t>(presets, kRecordStart + 1, 2, kRecordStart + 3);
         const Bytes scenes = r.take("0x45 group " + std::to_string(g), 0x45, groupArgs(g));
-        for (std::size_t i = 0, n = le(scenes, kRecordStart + 7, 2); i < n; ++i)
-            lists.sceneGroups[g].push_back(static_cast<uint16_t>(le(scenes, kRecordStart + 9 + 2 * i, 2)));
+        lists.sceneGroups[g] = listedIds<uint16_t>(scenes, kRecordStart + 7, 2, kRecordStart + 9);
         for (uint8_t kind : kItemKinds) {
             Bytes a(25, 0);
             a[0] = kind;        // kind at 18
@@ -215,9 +227,7 @@
             a[24] = g;          // the entry from 42: the group
             const Bytes list =
                 r.take("0x33 group " + std::to_string(g) + " kind " + std::to_string(kind), 0x33, a);
-            auto& ids = lists.items[{g, kind}];
-            for (std::size_t i = 0, n = le(list, kRecordStart + 8, 4); i < n; ++i)
-                ids.push_back(le(list, kRecordStart + 20 + 4 * i, 4));
+            lists.items[{g, kind}] = listedIds<uint32_t>(list, kRecordStart + 8, 4, kRecordStart + 20);
         }
     }
     const Bytes images = r.take("0xab1", 0xab1, {});
@@ -227,8 +237,7 @@
     constexpr std::size_t kIdListStart = 16;
     for (const auto& [listCode, code] : {std::pair<uint16_t, uint16_t>{0x82, 0x7a}, {0x83, 0x7b}}) {
         const Bytes ids = r.take(hex(listCode), listCode, {});
-        for (std::size_t i = 0, n = le(ids, 12, 1); i < n && kIdListStart + i < ids.size(); ++i)
-            lists.inputIds[code].push_back(ids[kIdListStart + i]);
+        lists.inputIds[code] = listedIds<uint8_t>(ids, 12, 1, kIdListStart);
     }
     return lists;
 }
